The checks for record dates with oversized parts mostly look at one part. The range check is shown refusing only a year above the limit and an hour below it, and the station, grid list and regression readers are tried only with an oversized year. A reader that overlooked the month, day or hour would go unnoticed. Please cover all four parts on both sides of zero, at nine and at ten digits for the range check and at ten digits for the readers. Also show that the binary regression start search finds a valid record behind an unusable one.

The unit test of `DatePartsInRange` makes three statements today. It accepts an hour of 999999999, a day of -999999999 and a year of 999999999 together, it refuses a year of 1000000000, and it refuses an hour of -1000000000. The test name promises the limit of every part, but the month is never near the limit, and the day is never beyond it. Of the eight combinations of part and sign, only two are shown to be refused.

The gap is easy to demonstrate with a value. Suppose the range check forgot `month`. The date `{0, 2, 1000000000, 2000}` would then count as in range, yet all three present assertions would still hold, because the month in them is 12 or 1. With a loop that puts 1000000000 and -1000000000 into each part in turn, exactly the two month dates would fail, and the failure message would show which date it was.

The reader cases have the same bias. The grid list record that the present test looks for starts with the year 1111111000000380, and the comment on the regression test speaks of a binary year of 19 digits and a text year of 11 digits. These are good inputs, since the fuzzer found such dates, but they are all far beyond the limit and all in the year. A reader that checked only the year would satisfy them.

I want one source for the dates instead of writing eight literals in each test. A small helper takes a size and returns eight dates: the day after `kStart`, with the hour, day, month and year in turn set to that size and to its negative. For size 1000000000 the first date is `{1000000000, 2, 1, 2000}` and the last is `{0, 2, 1, -1000000000}`. Called with 999999999, the same helper gives the dates that must still be accepted, so both sides of the limit come from the same place and differ by one.

The base date matters. Apart from the one replaced part, each date is 2 January 2000 at hour 0, which is a real date after the start date. A refused record is therefore refused because of the replaced part, and not because the rest of its date is wrong. If I used `kStart` itself as the base, a reader might also object to a repeated date, which would blur what the test says.

For the text files I also need the date in the order the records use, which is year, month, day, hour, while `calendar_date` lists the hour first. A second helper writes these four columns, so an hour of 1000000000 becomes the line start "2000 1 2 1000000000 ". Keeping this in one function avoids swapping the columns in one of the three text files by mistake.

The station and grid list readers should both give 73 for each of the eight dates, and the regression reader should give 52 in its binary and its text form. A valid record at the start date comes first in each file, so `Start` succeeds and the code has to come from `NextRecord`. `CodeOf` returns 0 when nothing is thrown, so an accepted record fails the comparison too. I write the files afresh for each date and construct new reader objects, so that no state carries over from one date to the next.

I compare only the codes in these loops, not the messages. A month of 1000000000 is also a month that does not exist, and the readers document the same code for both reasons: 73 for station and grid list records, 52 for regression records. Which of the two checks speaks first is probably the range check, but I would have to look into the readers to be sure, and the promise worth fixing here is the code. This has a cost: the reader loops alone cannot prove which check refused a month, a day or an hour. The direct loop over `DatePartsInRange` covers that side.

I considered extending the existing reader tests with more literal records instead. They verify the message along with the code for specific fuzzer inputs, and mixing eight more dates into them would hide that purpose. Separate tests keep those inputs as they are. I also leave aside the question whether a reader accepts a year of 999999999, because that depends on the rule for dates that do not exist, and a nine-digit part that passes the range check can still be refused there.

The last gap is in the start search of regression files. Today that test writes one binary record with an unusable date and expects 51, the code for a start not found. This shows that the search does not stop with 52, but a search that gave up at the first such record and reported 51 would pass as well. Putting a valid record with the start date behind the unusable one separates the two cases: the present file still gives 51, while the second file must let `Start` return with `date()` equal to `kStart`.

To be sure that the right record became current, I give the valid record a first parameter of 2.5, which a float holds exactly, while the unusable record keeps the default of 0. `params()[0]` must then be 2.5. The second file reuses the encoded bytes of the first and grows them by one record length. Since that test then uses two files, its comment has to say that the single unusable record belongs to the first one. I keep this to the binary form, where the present case already establishes that the date is passed over.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meteo/grid_list_file.h"
 #include "meteo/regression_file.h"
@@ -27,6 +28,26 @@
 const calendar_date kStart{0, 1, 1, 2000};
 // Far enough behind the start that a valid record of early 2000 lies before the end of the run.
 const long kEndKey = calendar_date{24, 31, 12, 2000}.key();
+const long kNineDigits = 999999999;
+
+// The day after kStart, with each part in turn set to size and to -size.
+std::vector<calendar_date> DatesWithAPartOf(long size) {
+    std::vector<calendar_date> dates;
+    for (long value : {size, -size}) {
+        dates.push_back({value, 2, 1, 2000});
+        dates.push_back({0, value, 1, 2000});
+        dates.push_back({0, 2, value, 2000});
+        dates.push_back({0, 2, 1, value});
+    }
+    return dates;
+}
+
+// The date columns of a text record: year, month, day, hour, each with a blank behind it.
+std::string DateColumns(const calendar_date& d) {
+    std::string text;
+    for (long v : {d.year, d.month, d.day, d.hour}) text += std::to_string(v) + " ";
+    return text;
+}
 
 // Only the size of each part counts, on both sides of zero: a day of -999999999 passes, though no
 // such date exists.
@@ -34,6 +55,10 @@
     EXPECT_TRUE(fq::DatePartsInRange(calendar_date{999999999, -999999999, 12, 999999999}));
     EXPECT_FALSE(fq::DatePartsInRange(calendar_date{0, 1, 1, 1000000000}));
     EXPECT_FALSE(fq::DatePartsInRange(calendar_date{-1000000000, 1, 1, 2000}));
+    // Each part alone, so that none can be left out of the check.
+    for (const calendar_date& d : DatesWithAPartOf(kNineDigits)) EXPECT_TRUE(fq::DatePartsInRange(d)) << fq::DateText(d);
+    for (const calendar_date& d : DatesWithAPartOf(kNineDigits + 1))
+        EXPECT_FALSE(fq::DatePartsInRange(d)) << fq::DateText(d);
 }
 
 TEST(RecordDateRange, StationAndGridListRecordsAre73) {
@@ -66,6 +91,25 @@
     EXPECT_NE(out.str().find("1111111000000380 12 31 4 sc"), std::string::npos) << out.str();
 }
 
+// Not the year alone: ten digits in any part, of either sign, give the code.
+TEST(RecordDateRange, TenDigitsInAnyPartOfAStationOrGridListRecordAre73) {
+    fqtest::ScratchDir dir;
+    const std::string head = "free text\nYY MM DD HH 450\nYY MM DD HH 1000\nYY MM DD HH 5000\nnames\n";
+    for (const calendar_date& d : DatesWithAPartOf(kNineDigits + 1)) {
+        dir.Write("st.txt", head + DateColumns(kStart) + "1.5\n" + DateColumns(d) + "2.5\n");
+        dir.Write("gl.txt", "3\n\n\n\n\n" + DateColumns(kStart) + "y1\n" + DateColumns(d) + "sc\n");
+        std::ostringstream out;
+        fq::station_file f((dir / "st.txt").string(), 0, 1, 9999.0f);
+        f.Start(out, "v", kStart);
+        int end = 0;
+        EXPECT_EQ(CodeOf([&] { f.NextRecord(out, kEndKey, end); }), 73) << "station, " << fq::DateText(d);
+        fq::grid_list_file g((dir / "gl.txt").string(), 0);
+        g.Start(out, "v", kStart);
+        end = 0;
+        EXPECT_EQ(CodeOf([&] { g.NextRecord(out, kEndKey, end); }), 73) << "grid list, " << fq::DateText(d);
+    }
+}
+
 // The binary year has 19 digits and a minus sign, the year in the text 11 digits; both forms must
 // give the same code and message.
 TEST(RecordDateRange, RegressionRecordsAfterTheStartAre52) {
@@ -94,7 +138,31 @@
     }
 }
 
-// The only record has an unusable date. The search skips it and reaches the end of the file, so
+// Only the code is compared: a month, day or hour of this size is also one that does not exist.
+TEST(RecordDateRange, TenDigitsInAnyPartOfARegressionRecordAre52) {
+    fqtest::ScratchDir dir;
+    fq::regression_record good, bad;
+    good.date = kStart;
+    std::string binary(2 * fq::kRegressionRecordBytes, '\0');
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(binary.data());
+    fq::EncodeRegressionRecord(good, bytes);
+    const std::string params = "1 2 3 4 5 6 7 8 9 10 11\n";
+    for (const calendar_date& d : DatesWithAPartOf(kNineDigits + 1)) {
+        bad.date = d;
+        fq::EncodeRegressionRecord(bad, bytes + fq::kRegressionRecordBytes);
+        dir.Write("reg.bin", binary);
+        dir.Write("reg.txt", "jr mo\n" + DateColumns(kStart) + params + DateColumns(d) + params);
+        for (const char* name : {"reg.bin", "reg.txt"}) {
+            std::ostringstream out;
+            fq::regression_file r((dir / name).string());
+            r.Start(out, "v", kStart);
+            int end = 0;
+            EXPECT_EQ(CodeOf([&] { r.NextRecord(out, end); }), 52) << name << ", " << fq::DateText(d);
+        }
+    }
+}
+
+// The first file's only record has an unusable date. The search skips it and reaches the end of the file, so
 // the code is 51 for a start not found, and not the 52 that NextRecord gives for the same date.
 TEST(RecordDateRange, TheRegressionStartSearchStillPassesOverSuchDates) {
     fqtest::ScratchDir dir;
@@ -106,6 +174,18 @@
     std::ostringstream out;
     fq::regression_file r((dir / "reg.bin").string());
     EXPECT_EQ(CodeOf([&] { r.Start(out, "v", kStart); }), 51);
+
+    // With the start record behind the unusable one, the search must get as far as that record.
+    fq::regression_record good;
+    good.date = kStart;
+    good.p[0] = 2.5f;
+    binary.resize(2 * fq::kRegressionRecordBytes);
+    fq::EncodeRegressionRecord(good, reinterpret_cast<unsigned char*>(binary.data()) + fq::kRegressionRecordBytes);
+    dir.Write("reg2.bin", binary);
+    fq::regression_file r2((dir / "reg2.bin").string());
+    EXPECT_EQ(CodeOf([&] { r2.Start(out, "v", kStart); }), 0);
+    EXPECT_TRUE(r2.date() == kStart) << fq::DateText(r2.date());
+    EXPECT_EQ(r2.params()[0], 2.5f);
 }
 
 }  // namespace
